The full-screen check can answer no although the user is watching something full screen, and the saver then starts over a film or a game. This happens in two cases. If the active window carries more than 32 states, the full-screen state is missed when it stands after the first 32. If the active window changes or closes while the check is running, the answer is about the old window, although a full-screen one may have taken its place. We want the whole state list considered, and a negative answer given for an outdated window reconsidered a limited number of times.

ActiveWindowIsFullScreen makes two separate requests to the X server. The first reads one value of _NET_ACTIVE_WINDOW from the root, and the second reads up to 32 atoms of the state property from the window that the first one named. The result is true when m_fullScreen is among those atoms. Each request is fine by itself, but the result can be a wrong no in two situations: when the state list is longer than the request, and when the active window changes between the two requests.

The two possible mistakes do not cost the same. StartGate looks again every ten seconds while a hold holds, so a wrong yes only delays the saver a little. Once every hold has answered and none holds, it emits MayStart, so a wrong no puts the saver over whatever the user is watching. I therefore want to make sure of a no before returning it, and I can return a yes as soon as I find one.

The first situation comes from the fixed count. The present comment says that 32 is plenty, and for ordinary windows it is, but nothing in the code notices when the list goes on. Take a window with 40 states whose full-screen atom is the 36th. The present request returns the first 32 atoms, std::ranges::find reaches the end, and the function returns false. The header describes the hold as applying when the window has the state in its _NET_WM_STATE, with no mention of a position, so this result is wrong.

The simplest remedy would be a bigger constant, but that only moves the limit and leaves the truncation just as silent. Property already gives me enough to detect a cut list: if it returns as many values as I asked for, there may be more, and if it returns fewer, the list has ended or could not be read. So I start at 32 and double the count until the atom turns up or the result is shorter than the count. In the example, the first request returns 32 values without the atom, the second asks for 64 and returns all 40, and the answer becomes true.

I considered fetching only the remainder from an offset. That needs another parameter on Property, which the header declares, and it has a subtler drawback: the window manager may rewrite the list between two partial reads, so an atom can move from the unread part into the part already read. Asking again from the beginning means that each reply is one consistent state of the list. Reading the first values twice is a negligible price, because a list of fewer than 32 states still takes a single request.

The second situation is a race. Suppose window A is active when the first request is answered, then A closes and a full-screen window B becomes active. The state request for A fails, Property returns an empty vector, and the present function returns false without ever asking about B. The same happens if A stays open and merely loses the focus to B, except that the states of A are then read correctly and are simply no longer relevant.

To cover this, I read the active window again whenever the window just examined turns out not to be full screen. If the name is unchanged, the no concerns the current window and I return it. If it differs, I examine the new window. With A and B, the first look finds nothing on A, the second reading names B, and the second look finds the state and returns true. Grabbing the server would also close the gap, but it would stall every other client for the sake of an idle check, which seems out of proportion.

The repetition needs a limit, because the requests block and a session whose focus keeps moving should not keep the caller waiting. I allow three looks, after which the answer is no, as it is today after the single look. If the second reading finds no active window, the loop ends with no, which matches how a missing active window is treated now. The cost in the common case is one more round trip before a no, while a yes on a short list needs the same two requests as before.

Some boundaries deserve care. A list of exactly 32 states without the full-screen atom leads to one further request for 64, which returns 32 values and ends the search. An unreadable or absent property yields an empty vector, which is shorter than any count, so the inner loop stops immediately. The doubling needs no ceiling of its own, since the list is finite and held in the server's memory. The check for an atom that could not be interned moves to the front, where it still gives false and also saves the requests. The comments in Property should say what a short result means, because the new loop depends on it.

A test should pin down the long list: a window named active on the root with 40 states and the full-screen atom at position 36 must hold, and the same list without that atom must not. A list of exactly 32 other states is worth adding, as it exercises the boundary. The race is harder to test deterministically, because the change has to fall between two requests, so I would rely on keeping that loop short and easy to read.

@@ -2,7 +2,8 @@
  * Holds the saver off while the X session's active window is full screen. Open connects to the X
  * display outside Wayland and keeps the chosen screen's root window, and the constructor interns
  * three EWMH atoms once. Each Ask reads _NET_ACTIVE_WINDOW from the root and looks for
- * _NET_WM_STATE_FULLSCREEN among that window's states, using blocking round trips.
+ * _NET_WM_STATE_FULLSCREEN among all of that window's states, using blocking round trips. Before
+ * it answers no, it checks that the same window is still active, and looks at the new one if not.
  */
 #include "XFullScreenHold.h"
 
@@ -13,6 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// How many states the first request for a window's list asks for. A window keeps a handful of
+// states, so one request is nearly always enough; a longer list is asked for again.
+constexpr std::uint32_t firstStateCount = 32;
+
+// How many windows one question looks at when the active window keeps changing meanwhile. The
+// requests block, so the number has to be small.
+constexpr int mostLooks = 3;
+
+} // namespace
 
 std::unique_ptr<XFullScreenHold> XFullScreenHold::Open() {
     if (IsWaylandSession() || qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -50,13 +63,40 @@
 }
 
 bool XFullScreenHold::ActiveWindowIsFullScreen() const {
-    const std::vector<std::uint32_t> active = Property(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1);
-    // No active window, or a full-screen atom that could not be interned, counts as not holding.
-    if (active.empty() || active.front() == XCB_WINDOW_NONE || m_fullScreen == XCB_ATOM_NONE)
+    // A full-screen atom that could not be interned counts as not holding.
+    if (m_fullScreen == XCB_ATOM_NONE)
         return false;
-    // A window keeps a handful of states; 32 is plenty.
-    const std::vector<std::uint32_t> states = Property(active.front(), m_state, XCB_ATOM_ATOM, 32);
-    return std::ranges::find(states, m_fullScreen) != states.end();
+    const auto activeWindow = [this] {
+        const std::vector<std::uint32_t> active =
+            Property(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1);
+        return active.empty() ? std::uint32_t{XCB_WINDOW_NONE} : active.front();
+    };
+    const auto isFullScreen = [this](std::uint32_t window) {
+        // Each request starts at the first state again, so that one reply shows the list as it was
+        // at one moment, even if the window manager changes it between two requests.
+        for (std::uint32_t count = firstStateCount;; count *= 2) {
+            const std::vector<std::uint32_t> states =
+                Property(window, m_state, XCB_ATOM_ATOM, count);
+            if (std::ranges::find(states, m_fullScreen) != states.end())
+                return true;
+            // As many states as asked for may be a list cut short; fewer are the whole list.
+            if (states.size() < count)
+                return false;
+        }
+    };
+    // No active window counts as not holding.
+    std::uint32_t window = activeWindow();
+    for (int look = 0; look < mostLooks && window != XCB_WINDOW_NONE; ++look) {
+        if (isFullScreen(window))
+            return true;
+        // The window may have closed or lost the focus since it was named. The no is good only
+        // if it is about the window that is active now.
+        const std::uint32_t activeNow = activeWindow();
+        if (activeNow == window)
+            return false;
+        window = activeNow;
+    }
+    return false;
 }
 
 std::uint32_t XFullScreenHold::Atom(const char* name) const {
@@ -74,7 +114,8 @@
 std::vector<std::uint32_t> XFullScreenHold::Property(std::uint32_t window, std::uint32_t property,
                                                      std::uint32_t type,
                                                      std::uint32_t count) const {
-    // A window gone since the window manager named it answers with an error.
+    // A window gone since the window manager named it answers with an error, which gives a null
+    // reply here.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, count), nullptr);
     std::vector<std::uint32_t> values;
@@ -82,7 +123,8 @@
     if (reply && reply->type == type && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The length is in bytes, and with format 32 it is divided by 4; for example, 8 bytes hold
-        // 2 values.
+        // 2 values. The server cuts the value off only at count, so fewer values than that mean
+        // that the property has no more.
         const int length = xcb_get_property_value_length(reply) / 4;
         values.assign(data, data + std::max(length, 0));
     }
